The spreadsheet tests check too little about what has to stay put. After an undo and a redo of a paste they compare only the number of rows, so wrong contents would pass. They do not check that an empty paste leaves no undo step, and a paste in which every row is refused has no test. The cancelled XLSX export claims that nothing is written but checks only for message boxes. Please cover these cases, including that a fully refused paste keeps a pending redo, so that silent damage to a job is caught.

The paste test undoes and redoes the two accepted rows and then looks only at `row_count()`: 2 after Ctrl+Z and 5 after Ctrl+Y. These counts show that both rows go and come back as one step, but they say nothing about what the rows hold. A redo that brought back five rows with a wrong dimension or in a wrong group would pass. For a feature whose promise is that a paste can be taken back safely, the contents matter as much as the count.

For the redo I can compare the complete table. `table()` in the window fixture returns the text of every cell, so I keep it as `pasted` just before the undo and expect the same value after the redo. Both tables are built for the same job in the same unit, so they must agree cell by cell. The row counts stay as they are, because they give the quicker message when something fails.

For the undo in that test I compare less. The test picks "Inch" after committing 500, 300, 1200, and I have not confirmed whether this pick rewrites the dimension cells at once or whether the next rebuild does it. A comparison of the complete table from before the paste could therefore trip over the unit and not over the undo. Column 1 holds the group header and the type name, which do not depend on the unit, so I keep `column(1)` as `types` and expect it back after Ctrl+Z. The complete comparison for an undo belongs in a test that never changes the unit.

The end of the same test pastes an empty clipboard text and checks the box that starts with "The clipboard holds no rows". The history is not looked at there. If such a paste recorded a step, the user's next Ctrl+Z would appear to do nothing, and the present lines would still pass. The simplest check is to press Ctrl+Z once more: the step it takes back has to be the round duct, so the table has to equal `pasted` again. With a stray step the table would still have its 7 rows, and the comparison with the 5 rows of `pasted` would fail.

A paste in which every row is refused needs a test of its own. I take the two lines that the mixed paste already shows to be refused, an Offset with two dimensions and an End Cap with width -4. Alone on the clipboard they are lines 1 and 2, so the box should contain "Line 1: Offset takes 4 dimensions (Width, Height, L1, L2), 2 given" and "Line 2: Width \"-4\" is negative". I look for these two sentences with `contains` and leave the opening of the box open, because the wording for a paste that adds no rows at all is not something I want to guess.

The more interesting part of that test is the history. `JobHistory::record` is documented to record nothing when the state before equals the state now, and any recorded change drops what could be redone. A refused paste that did record a step would therefore cost the user a pending redo without a word. So the test first pastes one good straight duct, which gives 4 rows in two groups, undoes it, and only then pastes the refused lines. The table and `undo_steps()` must be unchanged, and Ctrl+Y must still bring the good row back exactly as it was shown. As this test stays in the unit that the window opens with, it can also compare the complete table after the undo.

These cases press Ctrl+Z and Ctrl+Y five times in all, and each press needs the active window, the key click and `settle()`. I put the three calls into a small fixture helper, `press_ctrl`, beside the other user actions. The existing undo and redo go through it too. The only difference for them is that the window is also activated before Ctrl+Y, which is harmless because it is already active by then.

The XLSX test has a similar gap. Its comment says "Cancelled: nothing written, nothing shown", but the only check after the second trigger is that `dialogs.boxes` is empty. Suppose the export ignored the cancelled dialog and silently wrote to the last chosen path again: the test would pass, since `job.xlsx` exists from the first export anyway.

Comparing the bytes of `job.xlsx` before and after is the obvious alternative, but rewriting the same table could well give the same bytes and hide the fault. Removing the file before the second trigger is stricter: afterwards it must not exist. I also expect exactly one recorded file dialog, because otherwise a menu action that did nothing at all would count as a correct cancel. `std::filesystem` does the removal and the check, so I include its header directly.

No production code changes here. Each expectation rests on behaviour that the existing checks or the documented contracts of the window and the history already state. The one assumption left to confirm when the tests run is that the scripted dialogs record a save dialog even when their script is empty and they cancel it, which their description suggests.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <filesystem>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,12 @@
         QApplication::setActiveWindow(app.get());
         app->tree->setFocus();
         QTest::keyClick(app->tree, Qt::Key_V, Qt::ControlModifier);
+        settle();
+    }
+    // Ctrl and the key pressed in the window: Z undoes, Y redoes.
+    void press_ctrl(Qt::Key key) {
+        QApplication::setActiveWindow(app.get());
+        QTest::keyClick(app.get(), key, Qt::ControlModifier);
         settle();
     }
     QAction* menu_action(const QString& text) {
@@ -46,6 +53,7 @@
     commit({"500", "300", "1200"});
     pick(app->unit_combo, "Inch");
     ASSERT_EQ(row_count(), 2);
+    const auto types = column(1);
     dialogs.reset();
 
     paste(
@@ -68,14 +76,14 @@
               "Line 3: Offset takes 4 dimensions (Width, Height, L1, L2), 2 given\n"
               "Line 4: Width \"-4\" is negative");
 
-    // One undo takes back both rows.
-    QApplication::setActiveWindow(app.get());
-    QTest::keyClick(app.get(), Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    // One undo takes back both rows, one redo brings them back as they were shown.
+    const auto pasted = table();
+    press_ctrl(Qt::Key_Z);
     EXPECT_EQ(row_count(), 2);
-    QTest::keyClick(app.get(), Qt::Key_Y, Qt::ControlModifier);
-    settle();
+    EXPECT_EQ(column(1), types);
+    press_ctrl(Qt::Key_Y);
     EXPECT_EQ(row_count(), 5);
+    EXPECT_EQ(table(), pasted);
 
     // All accepted: an information box; nothing to paste: the box says what the clipboard should hold.
     dialogs.reset();
@@ -90,6 +98,39 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith("The clipboard holds no rows"))
         << dialogs.boxes[0].text.toStdString();
+
+    // The empty paste is no step of its own: the next undo takes back the round duct.
+    press_ctrl(Qt::Key_Z);
+    EXPECT_EQ(table(), pasted);
+}
+
+TEST_F(Spreadsheets, PasteWithEveryRowRefusedLeavesTheTableAndTheHistoryAlone) {
+    open();
+    commit({"500", "300", "1200"});
+    const auto before = table();
+    paste("Straight Duct\tAHU-02\t400\t200\t1000\n");
+    ASSERT_EQ(row_count(), 4);
+    const auto pasted = table();
+    press_ctrl(Qt::Key_Z);
+    ASSERT_EQ(table(), before);
+    const auto steps = app->history.undo_steps();
+    dialogs.reset();
+
+    paste(
+        "Offset\tAHU-02\t20\t12\n"
+        "End Cap\tAHU-01\t-4\t10\n");
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(app->history.undo_steps(), steps);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, "Paste Rows");
+    const QString text = dialogs.boxes[0].text;
+    EXPECT_TRUE(text.contains("Line 1: Offset takes 4 dimensions (Width, Height, L1, L2), 2 given"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("Line 2: Width \"-4\" is negative")) << text.toStdString();
+
+    // The row undone before the refused paste can still be brought back.
+    press_ctrl(Qt::Key_Y);
+    EXPECT_EQ(table(), pasted);
 }
 
 TEST_F(Spreadsheets, ExportXlsxFromTheTablesMenuWritesTheWorkbook) {
@@ -108,13 +149,16 @@
     EXPECT_EQ(dialogs.boxes[0].text, "XLSX Exported Successfully");
     EXPECT_EQ(read_file(dir / "job.xlsx").substr(0, 2), "PK");  // a ZIP container, as every .xlsx is
 
-    // Cancelled: nothing written, nothing shown.
+    // Cancelled: nothing written (not to the last path either), nothing shown.
+    ASSERT_TRUE(std::filesystem::remove(dir / "job.xlsx"));
     dialogs.reset();
     QAction* again = menu_action("Export XLSX…");
     ASSERT_NE(again, nullptr);
     again->trigger();
     settle();
+    EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
     EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "job.xlsx"));
 }
 
 }  // namespace
